Extend the statistics model tests to cover behaviour that the Analysis headers document but that no test here checks directly. That means the sample powers and their dB form with silent samples, the Gaussian reference at known levels, one-sample and all-zero I/Q waveforms, the axis units with their factors, the eye amplitude, the delay conversion, and the window arguments.

Two existing checks are also too lenient. The Gaussian comparison can pass without comparing any level, and three scatterplot refusals accept any error text. Users read these numbers and messages, so a regression in them should fail a test.

The suite checks the finished models well, but it says little about the smaller functions that feed them. The Analysis headers publish `samplePowers`, `relativePowerDb`, `gaussianCcdfPercent`, `windowArguments` and `delayInSamples`, each with a stated contract, and no test here calls any of them. If one of them breaks, the failure shows up only through a larger model, or not at all. I want each contract to have its own check with values that can be worked out by hand.

Two existing checks also need tightening. `expectFollows` walks the levels and breaks at the first one whose `Y1` is below `downToPercent`. If `Y1[0]` were wrongly 0.05 with a limit of 0.1, the loop would break at `k` = 0, compare nothing and pass. The comment above the loop says that it relies on `Y1` falling, but nothing in the helper verifies that.

I therefore make the helper check its own assumption. It now requires `Y1` to be strictly lower at each visited level than at the one before, and it counts the levels that it compares. In the 0.05 example `compared` stays 0 and `EXPECT_GT` fails. For a correct complex reference, `Y1` is about 36.8 % at 0 dB and about 35.9 % at 0.1 dB, so the ordering check holds. I leave the tolerance alone, because it is not the weak part.

The helper also gains a check that the measured share `Y` never rises with the level. That follows from the meaning of a share at or above a level, whatever the noise is. It uses `EXPECT_LE` rather than `EXPECT_LT`, because neighbouring levels can hold the same count, especially in the sparse tail.

The random-noise test has a statistical tolerance, so it cannot notice a count that is off by one sample. A four-sample waveform can. Powers of 1, 1, 1 and 5 average 2, which puts the strong sample 10 log10(2.5), about 3.98 dB, above the average. With 0.1 dB steps the share must be 25 % up to index 39 and empty from index 40. I keep the peak away from a grid level, so the result does not depend on the small comparison margin that the header documents.

For the sample powers, the interesting case is a waveform with a silent sample. The header says that 1e-300 is added to every written power when some sample has zero power, while `sum` has no floor. For samples 3 + 4i and 0, the output is 25 and 1e-300, `sum` is 25 and `mean` is 12.5. In dB, the first sample is about 3.01 above the average and the silent one is about -3010.97, which is finite. The all-zero waveform must give 0 dB everywhere, and the empty one an empty result.

I compare the dB values with a tolerance of 1e-9 instead of exactly. Subtracting two logarithms near -3000 leaves a rounding error far above the last bit of a small result, so an exact check would test the arithmetic library more than the contract.

The I/Q header promises a usable axis for degenerate input. For one sample at a rate of 500, I check that the time span divided by `multiplier` is 1/500 s. I use the difference `tMax - tMin` because the promise is about the span, and this form does not fix the choice of unit. For four zero samples, the amplitude range must be -1 to 1, and `testData` must stay false, because silence is not the same as an empty waveform.

The unit functions return a factor as well as a name, and a wrong factor would mislabel an axis without any visible error. A small table for each function pairs an input with both results. I choose inputs inside a decade group, such as 48e3 or 5e-6, and avoid exact powers of 1000, where the rounding of log10 could decide the group. The out-of-range cases are included too: 0.5 gives GHz, 2000 s stays in seconds, and zero or negative spans give pS.

In the eye test, the waveform runs to sample 99, while the checks place the last trace sample at 98. That makes it a good input for `amplitude`, which is documented as the largest value over the traces. The expected value is 98, so an implementation that scanned the whole waveform would give 99 and fail. An all-zero waveform must give 1, so that the plot still has a range.

The scatterplot refusals currently use `EXPECT_THROW` for empty input, N = 0 and an offset of 0.5, and only the negative offset has its text checked. If N = 0 were reported as "Input variable X is empty.", the present check would pass. I follow the pattern of `eyeError` with a similar lambda that returns the text. It returns "no error" when nothing is thrown, so each case still fails if the refusal disappears. I also add a fractional N, which the header excludes as well.

For `windowArguments`, the header says that the offset ends up within 0 to n - 1, but it does not say whether an offset of 12 with n = 8 is clamped or wrapped. I do not want the test to decide that, so it checks the range. It also checks that `eyediagram` and `scatterplot` accept the resulting arguments, which is probably why the function exists. For n = 0 the result is n = 1, and the only possible offset is then 0, so that case can be checked exactly.

The delay conversion is checked at 8 samples per symbol: 0.25 gives 2, -1 gives 0, and both 7 and NaN give 8. Two cases for `eyeSettingsFromAnswers` go with it. An answer of 2.6 symbols rounds to 3 and gives 24 samples, and 1000 symbols in a 96-sample waveform give 96. I use 96 because it is a multiple of 8, so the expected value does not depend on how a partial symbol is treated.

I considered one large test for all the helpers, but separate tests named after the behaviour make a failure easier to read. The scatter model's `limit` gets no check, because its header states only that both axes run from -limit to +limit and gives no rule for the value. `Analysis/Units.h` is now included directly because the unit functions are tested in their own right. Only tests change, so the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include "Analysis/Ccdf.h"
 #include "Analysis/EyeScatter.h"
 #include "Analysis/IqTime.h"
+#include "Analysis/Units.h"
 #include "platform/Error.h"
 
 using namespace onex::analysis;
@@ -26,12 +27,24 @@
     // percentage Y1 drops below downToPercent, so it relies on Y1 falling as the level rises. The
     // tolerance is four standard deviations of the expected count plus 1 %. For example, Y1 = 1 %
     // of n = 1e6 expects 10000 samples and allows 4·100 + 100 = 500.
+    // That order is checked on the way, and a walk that compares no level fails. The measured
+    // share must not rise with the level anywhere on the axis.
+    ASSERT_EQ(m.Y.size(), m.X.size());
+    ASSERT_EQ(m.Y1.size(), m.X.size());
+    for (std::size_t k = 1; k < m.Y.size(); ++k)
+        EXPECT_LE(m.Y[k], m.Y[k - 1]) << "at " << m.X[k] << " dB";
+    std::size_t compared = 0;
     for (std::size_t k = 0; k < m.X.size(); ++k) {
+        if (k > 0) {
+            EXPECT_LT(m.Y1[k], m.Y1[k - 1]) << "at " << m.X[k] << " dB";
+        }
         if (m.Y1[k] < downToPercent) break;
         const double expected = m.Y1[k] / 100 * n, seen = m.Y[k] / 100 * n;
         EXPECT_NEAR(seen, expected, 4 * std::sqrt(expected) + 0.01 * expected)
             << "at " << m.X[k] << " dB";
-    }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
@@ -79,6 +92,53 @@
     EXPECT_TRUE(mr.realWave);
     EXPECT_NEAR(mr.Y1[0], 100 * std::erfc(1 / std::numbers::sqrt2), 1e-12);
     expectFollows(mr, 0.1, n);
+}
+
+// Powers 1, 1, 1 and 5 average 2, so the strong sample lies 10 log10(2.5), about 3.98 dB, above the
+// average and the others lie below it. In steps of 0.1 dB, one sample in four reaches every level
+// up to 3.9 dB and none reaches 4.0 dB.
+TEST(CcdfModel, CountsOfAFewSamplesAreExact) {
+    const auto m = ccdfModel(std::vector<C>{{1, 0}, {0, 1}, {-1, 0}, {1, 2}});
+    ASSERT_EQ(m.Y.size(), 201u);
+    ASSERT_EQ(m.maxX, 20);
+    for (std::size_t k = 0; k <= 39; ++k)
+        EXPECT_DOUBLE_EQ(m.Y[k], 25) << k;
+    for (std::size_t k = 40; k < m.Y.size(); ++k)
+        EXPECT_LT(m.Y[k], 1e-299) << k;
+}
+
+// 10 dB is ten times the average power: e^-10 for complex noise, erfc(√10/√2) for real noise.
+TEST(CcdfModel, GaussianReferenceAtTenDb) {
+    EXPECT_NEAR(gaussianCcdfPercent(10, false), 100 * std::exp(-10.0), 1e-12);
+    EXPECT_NEAR(gaussianCcdfPercent(10, true), 100 * std::erfc(std::sqrt(5.0)), 1e-12);
+}
+
+TEST(SamplePowers, SilentSamplesStayFiniteInDb) {
+    // Without a silent sample the powers are plain |x|²: 25, 1 and 4.
+    std::vector<double> out(3);
+    auto p = samplePowers(std::vector<C>{{3, 4}, {0, 1}, {2, 0}}, out);
+    EXPECT_DOUBLE_EQ(out[0], 25);
+    EXPECT_DOUBLE_EQ(out[1], 1);
+    EXPECT_DOUBLE_EQ(out[2], 4);
+    EXPECT_DOUBLE_EQ(p.sum, 30);
+    EXPECT_DOUBLE_EQ(p.peak, 25);
+    EXPECT_DOUBLE_EQ(p.mean, 10);
+
+    // A silent sample is written as 1e-300, which is -3000 dB before the average is taken off.
+    const std::vector<C> gap{{3, 4}, {0, 0}};
+    out.resize(gap.size());
+    p = samplePowers(gap, out);
+    EXPECT_DOUBLE_EQ(out[1], 1e-300);
+    EXPECT_DOUBLE_EQ(p.sum, 25);
+    EXPECT_DOUBLE_EQ(p.mean, 12.5);
+    const auto db = relativePowerDb(gap);
+    ASSERT_EQ(db.size(), 2u);
+    EXPECT_NEAR(db[0], 10 * std::log10(2.0), 1e-9);
+    EXPECT_NEAR(db[1], -3000 - 10 * std::log10(12.5), 1e-9);
+
+    for (double v : relativePowerDb(std::vector<C>(4)))
+        EXPECT_NEAR(v, 0, 1e-9);
+    EXPECT_TRUE(relativePowerDb({}).empty());
 }
 
 TEST(CcdfModel, AxisRangeFromThePeak) {
@@ -142,6 +202,41 @@
     EXPECT_EQ(DetermineTimeUnits(1e-13).units, "pS");
 }
 
+// One sample still spans one sample period, and silence still gets the range -1 to 1. Neither is
+// an empty waveform, so neither shows the test pattern.
+TEST(IqTimeModel, DegenerateWaveformsKeepUsableAxes) {
+    auto m = iqTimeModel(std::vector<C>(1, C(0.5, -0.25)), 500);
+    EXPECT_EQ(m.i, std::vector<double>{0.5});
+    EXPECT_EQ(m.q, std::vector<double>{-0.25});
+    EXPECT_NEAR((m.tMax - m.tMin) / m.multiplier, 1.0 / 500, 1e-12);
+    EXPECT_FALSE(m.testData);
+    m = iqTimeModel(std::vector<C>(4), 500);
+    EXPECT_EQ(m.iMin, -1);
+    EXPECT_EQ(m.iMax, 1);
+    EXPECT_FALSE(m.testData);
+}
+
+// Each unit comes with its factor. The inputs lie inside their decade groups, away from the exact
+// powers of 1000.
+TEST(AxisUnits, NamesAndFactorsBelongTogether) {
+    struct Case {
+        double x;
+        const char* units;
+        double factor;
+    };
+    for (const Case& c : {Case{50, "Hz", 1}, Case{48e3, "kHz", 1e3}, Case{1.2288e6, "MHz", 1e6},
+                          Case{2e9, "GHz", 1e9}, Case{0.5, "GHz", 1e9}}) {
+        EXPECT_EQ(DetermineFrequencyUnits(c.x).units, c.units) << c.x;
+        EXPECT_DOUBLE_EQ(DetermineFrequencyUnits(c.x).divider, c.factor) << c.x;
+    }
+    for (const Case& c : {Case{2000, "S", 1}, Case{5, "S", 1}, Case{5e-3, "mS", 1e3},
+                          Case{5e-6, "uS", 1e6}, Case{5e-9, "nS", 1e9}, Case{5e-13, "pS", 1e12},
+                          Case{0, "pS", 1e12}, Case{-1, "pS", 1e12}}) {
+        EXPECT_EQ(DetermineTimeUnits(c.x).units, c.units) << c.x;
+        EXPECT_DOUBLE_EQ(DetermineTimeUnits(c.x).multiplier, c.factor) << c.x;
+    }
+}
+
 // Sample k is (k, -k), so each value read back names the sample it came from.
 TEST(EyeScatterModels, TracesAndPointsStartAtTheOffset) {
     std::vector<C> x(100);
@@ -155,6 +250,9 @@
     EXPECT_EQ(e.i[0], 3);
     EXPECT_EQ(e.i[8], 11);
     EXPECT_EQ(e.q[95], -98);
+    // Sample 99 belongs to no whole trace, so it does not count for the amplitude. Silence gives 1.
+    EXPECT_EQ(e.amplitude, 98);
+    EXPECT_EQ(eyediagram(std::vector<C>(10), 2, 1, 0).amplitude, 1);
     EXPECT_DOUBLE_EQ(e.t[1], 2e-6 / 8);
     EXPECT_TRUE(e.complexInput);
     // Input whose imaginary parts are all 0 is not complex.
@@ -188,17 +286,21 @@
     EXPECT_EQ(eyeError(x, 2.5, 1, 0), "N must be an integer greater than 1.");
     EXPECT_EQ(eyeError(x, 4, 1, 4), "OFFSET must be a integer in the range 0 <= OFFSET < N.");
     EXPECT_EQ(eyeError(x, 4, 1, -1), "OFFSET must be a integer in the range 0 <= OFFSET < N.");
-    // The scatterplot is rejected for empty input, N = 0, a fractional offset, and a negative
-    // offset.
-    EXPECT_THROW(scatterplot({}, 1, 0, false), onex::Error);
-    EXPECT_THROW(scatterplot(x, 0, 0, false), onex::Error);
-    EXPECT_THROW(scatterplot(x, 1, 0.5, false), onex::Error);
-    try {
-        scatterplot(x, 1, -1, false);
-        FAIL();
-    } catch (const onex::Error& e) {
-        EXPECT_STREQ(e.what(), "OFFSET must be a nonnegative integer.");
-    }
+    // The scatterplot is rejected for empty input, an N that is 0 or fractional, and an offset
+    // that is fractional or negative.
+    auto scatterError = [](std::span<const C> in, double n, double offset) {
+        try {
+            scatterplot(in, n, offset, false);
+        } catch (const onex::Error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(scatterError({}, 1, 0), "Input variable X is empty.");
+    EXPECT_EQ(scatterError(x, 0, 0), "N must be a positive integer.");
+    EXPECT_EQ(scatterError(x, 1.5, 0), "N must be a positive integer.");
+    EXPECT_EQ(scatterError(x, 1, 0.5), "OFFSET must be a nonnegative integer.");
+    EXPECT_EQ(scatterError(x, 1, -1), "OFFSET must be a nonnegative integer.");
 }
 
 TEST(EyeScatterModels, DialogAnswersBecomeSamples) {
@@ -223,3 +325,35 @@
     EXPECT_EQ(traceFlagFromAnswer(7), 1);
     EXPECT_EQ(traceFlagFromAnswer(-2), 0);
 }
+
+TEST(EyeScatterModels, DelayAndSymbolsAreHeldInRange) {
+    // At 8 samples per symbol the delay stays within one symbol, and NaN counts as a whole one.
+    EXPECT_EQ(delayInSamples(0.25, 8), 2);
+    EXPECT_EQ(delayInSamples(-1, 8), 0);
+    EXPECT_EQ(delayInSamples(7, 8), 8);
+    EXPECT_EQ(delayInSamples(NAN, 8), 8);
+    // 2.6 symbols round to 3, and 96 samples hold at most 12 symbols.
+    EXPECT_EQ(eyeSettingsFromAnswers(2.6, 0, 8, 1000).samplesPerTrace, 24);
+    EXPECT_EQ(eyeSettingsFromAnswers(1000, 0, 8, 96).samplesPerTrace, 96);
+}
+
+TEST(EyeScatterModels, WindowArgumentsSatisfyTheRoutines) {
+    // Usable arguments pass through. An N of 0 becomes 1, which leaves 0 as the only offset.
+    auto a = windowArguments(8, 3, 2e-6);
+    EXPECT_EQ(a.n, 8);
+    EXPECT_EQ(a.offset, 3);
+    EXPECT_EQ(a.period, 2e-6);
+    a = windowArguments(0, 5);
+    EXPECT_EQ(a.n, 1);
+    EXPECT_EQ(a.offset, 0);
+    // Whatever the offset, the result lies in 0 .. N - 1 and both routines accept it.
+    const std::vector<C> x(100, C(1, 1));
+    for (double offset : {-3.0, 0.0, 7.0, 8.0, 12.0}) {
+        a = windowArguments(8, offset, 0);
+        EXPECT_EQ(a.period, 1);
+        EXPECT_GE(a.offset, 0) << offset;
+        EXPECT_LE(a.offset, 7) << offset;
+        EXPECT_NO_THROW(eyediagram(x, a.n, a.period, a.offset)) << offset;
+        EXPECT_NO_THROW(scatterplot(x, a.n, a.offset, true)) << offset;
+    }
+}
